The triple-saw and saw-square renderers always write a block of samples, so a kind whose output is muted needs a scratch block just to keep its oscillators moving. Let callers pass a null output to advance the record exactly as an audible block would, without samples.

Both renderers assume that `output` points to a block. `synth_dsp_quorin_triple_saw_render` hands it straight to `synth_dsp_quorin_render_three`, which stores into `output[n]`, and the saw-square renderer hands it to `synth_dsp_quorin_saw_square_mix`. A null output is therefore a write through a null pointer today. The family already has muted forms for the triple sine and the saw comb, and the oscillator context has an `unheard` flag that allows a kind to skip its output as long as its state moves as in a full render. A kind built on these two renderers, such as the bagpipe, can only meet that condition by rendering into a block that it throws away.

I give a null output that meaning instead of adding skip functions, because new entry points would need declarations elsewhere, and the comb block already treats a null `out` this way. For the triple saw, the muted path builds the same `synth_dsp_quorin_three_increments` and runs `synth_dsp_quorin_saw_step` on every increment, discarding the result. Adding up the increments, as is enough for a sine, would not do here. The saw also keeps a prepared value in `next`, which includes the correction at a wrap, and it holds its phase below the minimum increment. Stepping gets both right by construction.

In the saw-square renderer both oscillators are already stored back before the mix, so only the mix has to be conditional. The blend weights are probably still computed for a muted block. That is a small cost, and I accept it to leave the rest of the function alone.

Take a triple saw with `previous_note` 60 and a call with note 62. With a null output the present code writes to address zero at the first sample. Afterwards the phases and `next` take 48 steps along the ramp from 60 to 62, and `previous_note` becomes 62. A saw-square call with increment 0.01 and blend 0.5 likewise leaves those two values as the next block's starting points. A test should run two equal records, one audible and one muted, over flat and ramped blocks, then compare every field and the next audible block bit for bit. Calls with a real output block take the same path as before.

@@ -86,8 +86,20 @@
     state->previous_note = note;
 }
 
+// With a null output the record moves as it would, and no samples are made.
 void synth_dsp_quorin_triple_saw_render(synth_dsp_quorin_triple_saw_t* state, float* output, float note)
 {
+    if (output == nullptr)
+    {
+        // Every step is taken: the value prepared for the next block carries
+        // the wrap's correction, which the sum of the increments would lose.
+        const synth_dsp_quorin_three_increments increments(state->previous_note, note, state->offsets);
+        for (int k = 0; k < 3; ++k)
+            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+                synth_dsp_quorin_saw_step(state->phases[k], state->next[k], increments.inc[k][n]);
+        state->previous_note = note;
+        return;
+    }
     synth_dsp_quorin_render_three(state->previous_note, state->offsets, output, note, [state](int k, uint32_t inc) {
         return synth_dsp_quorin_saw_step(state->phases[k], state->next[k], inc);
     });
@@ -600,7 +612,9 @@
     state->saw = saw;
     state->square = square;
 
-    synth_dsp_quorin_saw_square_mix(output, saws, squares, weight);
+    // With a null output the record moves as it would, and nothing is mixed.
+    if (output != nullptr)
+        synth_dsp_quorin_saw_square_mix(output, saws, squares, weight);
     state->previous_increment = target_increment;
     state->previous_blend = target_blend;
 }
